The pause button and pause panel can disagree with the round. If the round ends while paused, or in the frame tick in which Pause came, the pause panel stays up alongside the end panel and the clock stays stopped until someone resumes. If StartRound or Pause comes before the shell's own start has run, start hides the controls again, and a paused player is left with no way to resume. The end of a round should lift its pause, so the shell no longer reports paused and the time scale found before returns. Start should respect a round already begun or paused.

GameShell keeps the state of a round in three flags, running_, paused_ and over_, and the pause button and pause panel are meant to mirror them. At present each operation sets these two objects by hand, with the values its author expected at that point. That works while the calls arrive in the usual order, but there are two orders in which the panels or the clock end up wrong.

The first is the end of a round during a pause. finishRound sets over_ to true and running_ to false and hides the pause button, but it leaves paused_ and the pause panel alone. The player then has the end panel and the pause panel active together, and the game clock is still at 0. Anything on the end panel that depends on game time stands still until Resume is called.

The same thing happens without a long pause, because of the order inside lateUpdate. It first stops the clock if paused_ is set and clockHeld_ is not, and only afterwards looks at EndPanel. Pause can come from a button in the input step, and the game can show its end panel later in that same frame tick. The shell then stops the clock for a round that it finishes a few statements later.

Take a game running at a time scale of 0.5, where Pause and the end panel fall into one tick. Today lateUpdate stores 0.5 in heldTimeScale_, sets the scale to 0, sets clockHeld_, and then calls finishRound. The tick ends with over_ and paused_ both true, the pause panel active and the scale at 0. Only a later Resume, Restart or BackToMenu gets the 0.5 back, or the destruction of the shell.

The second order concerns start. The engine's frame tick handles input before it calls start on new components, so a script command or an early touch in the first tick can reach StartRound before the shell's start has run. StartRound shows the pause button, and then start hides it unconditionally. The round runs, but its pause button is gone.

It is worse if Pause also arrives before start. running_ and paused_ are then both true, and start hides the pause button and the pause panel. The following lateUpdate sets the time scale to 0. The player faces a stopped game with neither control on the screen, although the flags are perfectly consistent with a normal pause.

Both cases have one cause: the two objects are set from constants instead of from the flags. I therefore want one small function, showPauseControls, that derives both. The button is shown when the round runs and is not paused, and the panel is shown when it is paused. start, StartRound, Pause, Resume and finishRound change whatever flags they change and then call it.

I make it a function local to this source file that takes the shell by reference. It needs only the public references and the public running() and paused() accessors, so the class declaration stays as it is. It skips a missing button or panel, because every reference of the shell is optional. The end panel, the start panel and NewBestMark stay outside it, since they do not depend on the pause.

For the end of a round, I let finishRound clear paused_ together with running_ and then call releaseClock. That function restores the scale only if this shell holds it, so an end without a pause does not touch the scale. Calling Resume from finishRound would be the other obvious way. It works whether the call comes before or after running_ is cleared, but before that point it would briefly show the pause button just to hide it again, so setting the flags directly is clearer.

In lateUpdate I put the end check ahead of the clock hold. With the 0.5 example, finishRound now runs first, paused_ becomes false, releaseClock has nothing to release because clockHeld_ is still false, and the hold is skipped. The scale never leaves 0.5 and only the end panel remains. If the game set a scale of its own as it ended in that tick, the shell does not overwrite it either.

If the pause began in an earlier tick, clockHeld_ is true and the scale is 0 when the end panel appears. finishRound then restores the stored 0.5 in that same lateUpdate, and the hold below does not take the clock again, because paused_ is already false. Without clearing paused_ the hold would stop the clock once more right after the release, so the flag and the release have to go together.

The score is not affected. finishRound still reads score() into final before any flag changes, and changing the time scale does not move the game time of the current tick. The comparison with the stored best therefore works on the same number as before. The hold itself keeps its reason to sit in lateUpdate, namely that the routines of the tick ran in a running clock.

What a caller can notice is that paused() is false once the round is over, and that Resume after the end returns at its first check. The pause button stays hidden in that case, as it already does today, since Resume currently shows it only if running_ is true. That special case in Resume and its comment lose their purpose, because a pause can no longer outlive its round. The comment at the top of the file, which names who goes through releaseClock, has to mention the end of a round as well.

Tests should pin down four sequences. Pause and the end panel in one tick should leave over() true, paused() false, the pause panel inactive and the scale unchanged. The end panel appearing a tick or more after Pause should bring back the earlier scale, with 0.5 a better value than 1 because it tells restoring from resetting. StartRound before the first tick should leave the pause button active after it, and StartRound with Pause before the first tick should leave the pause panel active and let Resume continue the round.

@@ -1,9 +1,11 @@
 /*
  * Takes a round from waiting through running and paused to over, and switches the panels to match.
- * The button operations change flags and panels or load a scene, while lateUpdate stops the clock
- * for a pause and notices the game's end panel, which leads to finishRound. The time scale is
- * shared with the rest of the game, so Resume, Restart, BackToMenu and destruction all go through
- * releaseClock, which restores it only if this shell holds it.
+ * The button operations change flags and panels or load a scene, while lateUpdate notices the
+ * game's end panel, which leads to finishRound, and otherwise stops the clock for a pause. The end
+ * of a round lifts its pause. The pause button and the pause panel are always set from the flags,
+ * by showPauseControls. The time scale is shared with the rest of the game, so Resume, Restart,
+ * BackToMenu, the end of a round and destruction all go through releaseClock, which restores it
+ * only if this shell holds it.
  */
 #include "games/shell/GameShell.h"
 
@@ -20,6 +22,21 @@
 ZURO_ENUM(::Velk::ZURO_KIT::StoredBest::Kind, "Points", "Seconds")
 
 namespace Velk::ZURO_KIT {
+
+namespace {
+
+// Sets the pause button and the pause panel from the shell's flags. Every operation that changes
+// running or paused calls it afterwards, so the two objects cannot disagree with the round:
+//   waiting or over   neither
+//   running           the button
+//   paused            the panel
+void showPauseControls(GameShell& shell) {
+  const bool mayPause = shell.running() && !shell.paused();
+  if (shell.PauseButton) shell.PauseButton->setActive(mayPause);
+  if (shell.PausePanel) shell.PausePanel->setActive(shell.paused());
+}
+
+}  // namespace
 
 ZURO_DEFINE_COMPONENT(GameShell)
 
@@ -52,8 +69,9 @@
   if (ScoreFrom && !dynamic_cast<const RoundScore*>(ScoreFrom.get()))
     warn("ScoreFrom (" + std::string(ScoreFrom->typeName()) +
          ") does not tell a round's score; the seconds played are the score instead");
-  show(PauseButton.get(), false);
-  show(PausePanel.get(), false);
+  // The input step comes before start in a frame tick, so the round may already be running or even
+  // paused here. Hiding both controls regardless would leave a paused player no way to resume.
+  showPauseControls(*this);
   show(NewBestMark.get(), false);
 }
 
@@ -64,14 +82,14 @@
   running_ = true;
   roundStart_ = engine::Time::timeAsDouble();
   show(StartPanel.get(), false);
-  show(PauseButton.get(), true);
+  showPauseControls(*this);
 }
 
 void GameShell::Pause() {
   if (!running_ || paused_) return;
   paused_ = true;
-  show(PauseButton.get(), false);
-  show(PausePanel.get(), true);
+  // The clock is stopped later, by lateUpdate, unless the round ends in this same frame tick.
+  showPauseControls(*this);
 }
 
 void GameShell::Resume() {
@@ -79,9 +97,9 @@
   paused_ = false;
   // Has no effect when Resume comes before lateUpdate has stopped the clock for this pause.
   releaseClock();
-  show(PausePanel.get(), false);
-  // The round can end while paused; the pause button then stays hidden.
-  show(PauseButton.get(), running_);
+  // A pause never outlives its round (finishRound lifts it), so the round is running here and the
+  // pause button comes back.
+  showPauseControls(*this);
 }
 
 void GameShell::Restart() {
@@ -102,6 +120,11 @@
 }
 
 void GameShell::lateUpdate() {
+  // The end is looked for before the clock is stopped: when Pause and the end panel come in the
+  // same frame tick, finishRound lifts the pause and the clock is never held for it.
+  // The end panel stays active in later frames; over_ keeps the round from being finished and
+  // stored again.
+  if (!over_ && EndPanel && EndPanel->activeInHierarchy()) finishRound();
   // Held from the end of the frame tick in which Pause came, so that this tick's routines ran in
   // a running clock and none begins a wait of the stopped one.
   if (paused_ && !clockHeld_) {
@@ -110,9 +133,6 @@
     engine::Time::setTimeScale(0);
     clockHeld_ = true;
   }
-  // The end panel stays active in later frames; over_ keeps the round from being finished and
-  // stored again.
-  if (!over_ && EndPanel && EndPanel->activeInHierarchy()) finishRound();
 }
 
 void GameShell::finishRound() {
@@ -121,7 +141,13 @@
   const std::int32_t final = score();
   over_ = true;
   running_ = false;
-  show(PauseButton.get(), false);
+  // The pause ends with the round. Otherwise the pause panel would stay up with the end panel, and
+  // whatever the end panel does in game time would stand still until Resume. paused_ has to be
+  // cleared along with the release, or lateUpdate would stop the clock again at once.
+  paused_ = false;
+  // Has no effect when the round was not paused, or when its pause had not stopped the clock yet.
+  releaseClock();
+  showPauseControls(*this);
   engine::Settings& stored = engine::Engine::current().settings();
   const std::string& game = sceneObject().scene()->name();
   const std::optional<std::int32_t> before = StoredBest::read(stored, game);
